Several data set writing tests check a write that is refused, fails or is cancelled only from the data set's own side. A cancelled edit, a write outside edit state and an insert without its key are never compared with what another connection reads. The required-path test counts a single execute entry point, so an update sent through the other would pass unnoticed. I want these tests to prove that nothing reached the table. I also want cases for writing again after a failure or a cancel, and proof that a delete stays invisible to others until it is committed.

The tests for refused and cancelled writes mostly ask the data set about itself. In the cancelled edit, `Extfile(ds)` reads the old path again after `ds.Cancel()` and once more after moving away and back, and that is where the checking stops. A fault that sent "not kept" to the server and then restored the buffer would satisfy that expectation. `TOtherProgram` exists so that the client layer cannot hide a fault by reading back its own writes, so these tests should use it as well.

The required-path test has a sharper problem. After the failed `Post` it expects the count of `isc_dsql_execute` to be 0 and takes that as proof that no statement ran. An update that gives its row back goes through `isc_dsql_execute2`, and this data set's usual update is probably of that kind. If the required check moved behind the update, the `isc_dsql_execute` count would still be 0 and the expectation would pass for the wrong reason.

I therefore want one number that covers both entry points. `ExecutedStatements` adds the two counts, and the tests compare the sum with 0. I prefer a function that answers a value over one that holds the expectation, because a failing `EXPECT_EQ` then names the line of the test and not a line inside a shared helper. Its return type is `auto`, so the comparison with 0 has the same type as the comparisons the tests already make.

For the stored side I add a small class, `TStoredPaths`. It opens a `TOtherProgram`, reads `Paths()` once when it is made, and reads it again whenever `Now()` is called. Comparing `Now()` with `Before()` covers every stored row by AUTOID, so a stray write to a neighbouring row shows up as well as one to the edited row. Calling `Path(1)` in each test would be shorter, but it would miss an unwanted insert, because the test would have to know the number of the row that should not exist.

Member order matters in that class: `FBefore` is initialised through `FOther`, so `FOther` has to be declared first, and I say so in a comment. The comparison also needs fresh reads. Outside a held transaction `TOtherProgram` runs each read in a transaction of its own, so `Now()` sees whatever has been committed by then, even though the connection was opened earlier.

I also have to be careful about the order of counting and reading. The other connection uses the same client library, and I have not established whether `TClientCalls` would count its calls too. So in every test that uses both, the stored paths are first read before the counter is made, and the counter is checked before `Now()` is called. The result then does not depend on how the counting is done.

The write outside edit state shows the difference. Today the test calls `SetAsString` with "x" and checks only the message "Not in edit mode". If the setter raised that message but had already put "x" into the row, the test would pass. With the new lines the state must still be `dsBrowse`, the field must still read "+\immagini\2003\p0001.jpg", no statement may have run, and the stored paths must equal those read before the call.

The comment in the required-path test says that the value can be filled in and posted again, but nothing does so. I turn that claim into a check: the test sets "+\immagini\c.jpg", posts, and expects `dsBrowse`, one affected row and exactly one `isc_dsql_execute2`. That last count also shows that the entry point the old expectation overlooked is the one the update really uses, so the zero before it carries weight.

The insert without its key gets the same treatment. The post has to fail with "Field 'AUTOID' must have a value" and no statement executed, and after `Cancel` the data set must be browsing with the stored paths unchanged. The counter starts after `Append`, because only the failing post is in question there.

A failed insert can also be completed instead of cancelled, so a separate test does that. It appends "con chiave" without a key, lets the post fail, sets AUTOID to 5000 and posts again. The expected map is the earlier one with a single entry added for 5000, so both a lost row and any stray change to another row's path would fail the comparison. `TDataSet` documents that the base post step checks required fields and that overrides call it first, so nothing of the row should have been used up by the first attempt.

Cancelling should also leave the next edit with a clean snapshot. I test this with an update whose where clause includes `EXTFILE = :OLD_EXTFILE`. If "not kept" survived in the old values after the cancel, the second update would look for a row holding "not kept", find none, and the expectation that `RowsAffected()` is 1 would fail. With the old values restored, the update matches the original path and stores "kept". Reading the field after the cancel cannot show this, because the field shows the current value and not the value bound to the `OLD_` parameter.

A post blocked by another connection's lock is worth following with a cancel too, since giving up is what a user may well do. The new case lets the post of row 2 fail with the deadlock message, cancels while the lock is still held, and expects the original path in the field. After `RollbackHeld()` the stored paths must be unchanged, and a fresh edit of the same row must be stored. That last step shows that neither the failure nor the cancel spoils the row for later writes.

The delete differs slightly, because it succeeds but is not yet committed. Today the test commits, then opens the other connection and expects "<no row>". It would also pass if `Delete` committed on its own, which contradicts the comment beside the commit. I open the other connection earlier and expect "+\immagini\2003\p0001.jpg" before `CommitRetaining()` and "<no row>" after it. The raw transactions are read committed with record versions, so the first read should answer the last committed version instead of failing on the uncommitted delete.

All of this stays in the tests and needs nothing new from the support headers. The one include I add is `<map>`, because the new class names `std::map` directly. The existing expectations all stay, so the tests can only become stricter. What still has to be checked by running them is whether each new expectation holds against the engine, above all the read made before the delete is committed.

@@ -8,7 +8,31 @@
 #include "tests/support/PatientDataSet.h"
 #include "tests/support/TOtherProgram.h"
 
+#include <map>
+
 namespace {
+
+// The stored path of every row by AUTOID, as another connection reads it: once when this is made
+// and again on every call of Now. Comparing the two shows whether anything was stored in between.
+class TStoredPaths {
+public:
+    explicit TStoredPaths(const QString& DatabaseName) : FOther(DatabaseName), FBefore(FOther.Paths()) {}
+
+    const std::map<int, QString>& Before() const { return FBefore; }
+    std::map<int, QString> Now() { return FOther.Paths(); }
+
+private:
+    TOtherProgram FOther; // declared first: FBefore is read through it
+    std::map<int, QString> FBefore;
+};
+
+// The statements executed since Calls was made. A write that gives its row back runs through
+// isc_dsql_execute2 and a plain one through isc_dsql_execute, so only both counts together show
+// that nothing ran. Ask before reading through another connection.
+auto ExecutedStatements(TClientCalls& Calls)
+{
+    return Calls.Count("isc_dsql_execute") + Calls.Count("isc_dsql_execute2");
+}
 
 // Looks the EXTFILE field up by name on every call. Every test below reads and writes the stored
 // path through it.
@@ -77,10 +101,17 @@
 {
     PatientDataSet p;
     p.Open();
+    TStoredPaths stored(p.path);
+    TClientCalls calls;
     // Edit was never called, so the data set is still browsing. The setter itself throws, without
     // running any statement.
     const auto e = CaughtError<EIBClientError>([&] { Extfile(*p.dataSet)->SetAsString(QStringLiteral("x")); });
     EXPECT_EQ(e->Message(), QStringLiteral("Not in edit mode"));
+    EXPECT_EQ(ExecutedStatements(calls), 0);
+    // The refused value reached neither the row shown nor the row stored.
+    EXPECT_EQ(p.dataSet->State(), dsBrowse);
+    EXPECT_EQ(Extfile(*p.dataSet)->AsString(), QStringLiteral("+\\immagini\\2003\\p0001.jpg"));
+    EXPECT_EQ(stored.Now(), stored.Before());
 }
 
 TEST(DataSetWriting, ARequiredPathLeftEmptyFailsBeforeAnyStatementRuns)
@@ -97,8 +128,16 @@
     const auto e = CaughtError<EDatabaseError>([&] { ds.Post(); });
     EXPECT_EQ(e->Message(), QStringLiteral("Field 'EXTFILE' must have a value"));
     EXPECT_EQ(calls.Count("isc_dsql_execute"), 0);
+    // The update would run through isc_dsql_execute2, so that count has to be 0 as well.
+    EXPECT_EQ(ExecutedStatements(calls), 0);
     // The state stays dsEdit, so the value can be filled in and posted again.
     EXPECT_EQ(ds.State(), dsEdit);
+    Extfile(ds)->SetAsString(QStringLiteral("+\\immagini\\c.jpg"));
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RowsAffected(), 1);
+    EXPECT_EQ(calls.Count("isc_dsql_execute2"), 1);
+    EXPECT_EQ(Extfile(ds)->AsString(), QStringLiteral("+\\immagini\\c.jpg"));
 }
 
 TEST(DataSetWriting, ADefaultValuedColumnNeedsNoRefreshWhenTheWriteGivesTheRowBack)
@@ -231,14 +270,40 @@
 {
     PatientDataSet p;
     p.Open();
+    TStoredPaths stored(p.path);
     // Append leaves AUTOID unset. The post must fail on the client's required check.
     p.dataSet->Append();
     Extfile(*p.dataSet)->SetAsString(QStringLiteral("senza chiave"));
+    TClientCalls calls;
     const auto e = CaughtError<EDatabaseError>([&] { p.dataSet->Post(); });
     EXPECT_EQ(e->Message(), QStringLiteral("Field 'AUTOID' must have a value"));
+    EXPECT_EQ(ExecutedStatements(calls), 0);
     EXPECT_EQ(p.dataSet->State(), dsInsert);
     // Cancel drops the pending row that the failed post left in place.
     p.dataSet->Cancel();
+    EXPECT_EQ(p.dataSet->State(), dsBrowse);
+    EXPECT_EQ(stored.Now(), stored.Before());
+}
+
+TEST(DataSetWriting, AnInsertRefusedForItsKeyIsStoredOnceTheKeyIsSet)
+{
+    PatientDataSet p;
+    p.Open();
+    TIBDataSet& ds = *p.dataSet;
+    TStoredPaths stored(p.path);
+    ds.Append();
+    Extfile(ds)->SetAsString(QStringLiteral("con chiave"));
+    const auto e = CaughtError<EDatabaseError>([&] { ds.Post(); });
+    EXPECT_EQ(e->Message(), QStringLiteral("Field 'AUTOID' must have a value"));
+    // The pending row keeps its path, so only the key has to be filled in.
+    ds.FieldByName(QStringLiteral("AUTOID"))->SetAsInteger(5000);
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Extfile(ds)->AsString(), QStringLiteral("con chiave"));
+    // One row more than before, and no other path touched.
+    auto expected = stored.Before();
+    expected[5000] = QStringLiteral("con chiave");
+    EXPECT_EQ(stored.Now(), expected);
 }
 
 TEST(DataSetWriting, CancellingAnInsertBeforeAnyValueReturnsToTheRowItBeganOn)
@@ -276,8 +341,14 @@
     p.Open();
     TIBDataSet& ds = *p.dataSet;
     ds.Edit();
+    TStoredPaths stored(p.path);
+    TClientCalls calls;
     Extfile(ds)->SetAsString(QStringLiteral("not kept"));
     ds.Cancel();
+    // The path is restored from the client's own buffers: nothing was written and then undone.
+    EXPECT_EQ(ExecutedStatements(calls), 0);
+    EXPECT_EQ(stored.Now(), stored.Before());
+    EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(Extfile(ds)->AsString(), QStringLiteral("+\\immagini\\2003\\p0001.jpg"));
     // Moving away and back reads the buffered record again, which must also hold the restored path
     // and not "not kept".
@@ -304,8 +375,10 @@
     EXPECT_TRUE(ds.Bof());
     EXPECT_TRUE(ds.Eof());
     EXPECT_TRUE(ds.IsEmpty());
+    TOtherProgram other(p.path);
+    // The row has left the data set, but the other connection reads it until the commit.
+    EXPECT_EQ(other.Path(1), QStringLiteral("+\\immagini\\2003\\p0001.jpg"));
     p.transaction->CommitRetaining(); // a deletion is committed by the next commit
-    TOtherProgram other(p.path);
     // Path answers "<no row>" when no row has that AUTOID.
     EXPECT_EQ(other.Path(1), QStringLiteral("<no row>"));
 }
@@ -345,6 +418,57 @@
     ds.Post();
     // The third connection reads after the retry, which shows the retried post was committed too.
     EXPECT_EQ(third.Path(2), QStringLiteral("blocked"));
+}
+
+TEST(DataSetWriting, ABlockedPostCanBeCancelledAndTheRowWrittenLater)
+{
+    PatientDataSet p;
+    p.Open();
+    TIBDataSet& ds = *p.dataSet;
+    ds.Next(); // AUTOID 2
+    TStoredPaths stored(p.path);
+    TOtherProgram locker(p.path);
+    locker.RunHeld(QStringLiteral("update IMMAGINI set ZONA = 'occupata' where AUTOID = 2"));
+    ds.Edit();
+    Extfile(ds)->SetAsString(QStringLiteral("blocked"));
+    const auto e = CaughtError<EIBInterBaseError>([&] { ds.Post(); });
+    EXPECT_TRUE(e->Message().startsWith(QStringLiteral("deadlock"))) << e->Message().toStdString();
+    // The cancel needs nothing from the server, so it works while the row is still locked.
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("AUTOID"))->AsInteger(), 2);
+    EXPECT_EQ(Extfile(ds)->AsString(), QStringLiteral("+\\immagini\\2003\\p0002.jpg"));
+    locker.RollbackHeld();
+    EXPECT_EQ(stored.Now(), stored.Before());
+    // Neither the failure nor the cancel stands in the way of a new edit of the same row.
+    ds.Edit();
+    Extfile(ds)->SetAsString(QStringLiteral("after the lock"));
+    ds.Post();
+    EXPECT_EQ(ds.RowsAffected(), 1);
+    auto expected = stored.Before();
+    expected[2] = QStringLiteral("after the lock");
+    EXPECT_EQ(stored.Now(), expected);
+}
+
+TEST(DataSetWriting, ACancelledEditLeavesNoTraceInTheNextPostsOldValues)
+{
+    PatientDataSet p;
+    // The update matches only if OLD_EXTFILE holds the stored path and not the cancelled one.
+    p.dataSet->SetModifySQL({QStringLiteral("update IMMAGINI set EXTFILE = :EXTFILE"),
+                             QStringLiteral("where AUTOID = :OLD_AUTOID and EXTFILE = :OLD_EXTFILE")});
+    p.Open();
+    TIBDataSet& ds = *p.dataSet;
+    TStoredPaths stored(p.path);
+    ds.Edit();
+    Extfile(ds)->SetAsString(QStringLiteral("not kept"));
+    ds.Cancel();
+    ds.Edit();
+    Extfile(ds)->SetAsString(QStringLiteral("kept"));
+    ds.Post();
+    EXPECT_EQ(ds.RowsAffected(), 1);
+    auto expected = stored.Before();
+    expected[1] = QStringLiteral("kept");
+    EXPECT_EQ(stored.Now(), expected);
 }
 
 TEST(DataSetWriting, APathLongerThanTheColumnFailsThePostAndKeepsTheEdit)
